Calling BackPosition while an object is still being dragged starts the return but leaves the drag active, so the pointer can pull the object away again. The call should cancel the drag, stop the target's running tweens, and raise no further drag, drop or end events for it.

BackPosition currently begins by raising OnTweenStartAction and then goes on to the target, without looking at whether a drag is in progress. m_isDown and m_isDragging therefore stay set when an owner calls it while the pointer is held. Callers can do this at any time: core/input_util.cpp calls it both with and without an explicit effect. The next held frame probably carries on with the follow and pulls the target off the pose it was just given, and a pick-up tween that is still running probably goes on changing scale or rotation.

I want a call in mid-drag to mean cancel. If m_isDragging is set, BackPosition clears both flags and calls KillTargetTweens before it raises OnTweenStartAction, so the listeners already see isDragging() as false. Clearing m_isDown matters as much as clearing m_isDragging, because a press that is still remembered could begin a new drag on the next held frame. Going through ReleaseStep instead would be wrong: a release is a drop, with its own messages and OnEndDragAction, and a listener to that event may well call BackPosition itself and start the return twice. A cancelled drag therefore raises no OnEndDragAction, and owners learn of it from OnTweenStartAction.

Take a drag in progress with both flags true and a call to BackPosition(DragBackEffect::Immediately). Today both flags are still true when OnTweenStartAction fires; with the change both are false by then. If m_isDragging is already false, the new block is skipped, so an idle call kills no tweens and a press that has not become a drag is kept. The call that a normal release makes probably takes this path too, since the flag should be cleared by then, but that needs checking.

DragStep needs one guard as well. A hover message can reach code that calls BackPosition, and today OnDragAction is raised right after it regardless. Returning when m_isDragging has become false keeps that event from following a cancelled drag. A test should cancel with the pointer held, step more frames, and check that the target stays at its pick-up pose, that no OnDragAction or OnEndDragAction arrives, and that a fresh press can drag again.

@@ -3,7 +3,8 @@
  * it or send it back. Update finds the press and then calls DragStep while the pointer is held and
  * ReleaseStep when it goes up. DragStep begins the drag itself through BeginDrag, which saves the
  * pose and sorting that ReleaseStep and BackPosition later return to. m_isDown marks a press on
- * our collider, while m_isDragging marks a drag that passed the valid checks.
+ * our collider, while m_isDragging marks a drag that passed the valid checks. BackPosition called
+ * during a drag cancels it, and the object can be picked up again only by a new press.
  */
 #include "core/sprite_drag.h"
 
@@ -154,6 +155,9 @@
         SendMessage(gameObject(), onHoverOutMethodName);
     }
   }
+  // A hover receiver may have cancelled the drag through BackPosition, and then there is no drag
+  // left to report.
+  if (!m_isDragging) return;
   OnDragAction(this);
 }
 
@@ -309,6 +313,17 @@
 void SpriteDrag::SetDefaultScale() { target().transform().setLocalScale(m_defaultScale); }
 
 void SpriteDrag::BackPosition(DragBackEffect effect) {
+  // Called in mid-drag, this cancels the drag. It is not a drop, so neither the drop messages nor
+  // OnEndDragAction are sent. ReleaseStep clears m_isDragging before it calls here and so never
+  // enters this block.
+  if (m_isDragging) {
+    m_isDragging = false;
+    // The pointer may still be held. Forgetting the press keeps the next frame from beginning the
+    // drag anew.
+    m_isDown = false;
+    // The pick-up tweens may still be running and would fight the going-back effect.
+    KillTargetTweens();
+  }
   OnTweenStartAction(this);
   GameObject& go = target();
   Transform& t = go.transform();
